The hibernation survivors, selectors 64 and 65, sleep while their record lies in the data page and then carry on from their own copy of the values. If the record comes back changed, the next steps overwrite its sum, and the program says nothing. After these sleeps they should say which record words no longer match. Undamaged runs must print and exit as today.

Both routines keep their state twice: in the local `v` and in the data page behind `r`. `u_schlaf` does its first steps, stores the count in `r[3]`, sleeps nine seconds while the hibernation test writes its image, and then calls `add_step(&v)` again. `add_step` computes from `v` and writes the new values to the page, without reading what the page held. A sum damaged during the sleep is therefore replaced by a correct one as soon as the next step runs. `u_wach` has the same gap after each 20 ms sleep. The kernel can probably still catch the damage if it reads the page in time, but the program is the one party that holds both copies at the right moment.

Take `u_schlaf` with `p` = 3 on a fresh record. Before the sleep the sum is 6, the next number is 4 and the count is 1. Suppose `r[1]` comes back as 0. Today the three remaining steps add 4, 5 and 6, the page gets 21, and the last line reads "user: schlaf summe 21", exactly as in a healthy run. With the check, "user: schlaf abweichung worte=2" comes first, and the sum line still says 21. The number is a bit mask: 1 for the marker, 2 for the sum, 4 for the next number and 8 for the count. One line can thus name several words.

I considered putting the comparison into `add_step` itself, but the first step of a fresh record has nothing valid to compare with, and the last sleep of `u_wach` has no step after it. A comparison directly after the sleep avoids both problems. I also do not write the record back on a mismatch. The later steps overwrite some words anyway, but neither loop rewrites the marker, and repairing it here could hide damage from whoever reads the page later. The exit codes stay 1 and 0, so the new line is the only signal.

Two cases need care. With `p` = 0, `u_schlaf` takes no step, so on a fresh record the sum and next number in the page have never been written, while `v.next` is already 1. A comparison would then report damage that is not there, so it is skipped for `p` = 0. In `u_wach` a damaged marker stays damaged for all remaining rounds, because `r[0]` is set only once before the loop. I therefore remember the bits already reported and print only when a new one appears. If the marker goes first and the count later, the lines say 1 and then 9, and the rounds after that stay quiet.

A test should pin down that an undamaged run of either selector prints no "abweichung" line, including selector 64 with `p` = 0 on a fresh page. If the test side can alter the data page during the sleep, changing one word should produce its bit, and a lasting marker change in `u_wach` should produce a single line. `uprog.cpp` calls both routines with just `p`, and their signatures do not change.

@@ -33,6 +33,19 @@
     v->next += 1;
     r[1] = v->sum;
     r[2] = v->next;
+}
+
+// The words of the record that differ from the routine's own copy, one bit
+// each: 1 marker, 2 S, 4 K, 8 count. To be asked right after a sleep, since
+// the next step writes S and K over whatever the sleep left there.
+u64 differing_words(const Survivor* v, u64 marker) {
+    volatile u64* r = record();
+    u64 bits = 0;
+    if (r[0] != marker) bits |= 1;
+    if (r[1] != v->sum) bits |= 2;
+    if (r[2] != v->next) bits |= 4;
+    if (r[3] != v->count) bits |= 8;
+    return bits;
 }
 
 // The clock watcher (selector 71): record words in the data page.
@@ -101,6 +114,11 @@
     u_say_line("user: schlaf summe ", static_cast<i64>(v.sum));
     // The hibernation test writes its image during this sleep.
     u_sleep(9, 0);
+    // Without a step, S and K of a fresh record were never written.
+    if (p != 0) {
+        u64 bad = differing_words(&v, MARK_SCHLAF);
+        if (bad != 0) u_say_line("user: schlaf abweichung worte=", static_cast<i64>(bad));
+    }
     for (u64 i = 0; i < p; ++i) add_step(&v);
     u_say_line("user: schlaf summe ", static_cast<i64>(v.sum));
     u_exit(1);
@@ -111,11 +129,18 @@
     volatile u64* r = record();
     r[0] = MARK_WACH;
     u_say_line("user: wach start ", static_cast<i64>(v.count));
+    u64 seen = 0;
     for (u64 i = 0; i < p; ++i) {
         add_step(&v);
         v.count += 1;
         r[3] = v.count;
         u_sleep(0, 20);
+        // A word that stays damaged is reported once, not in every round.
+        u64 bad = differing_words(&v, MARK_WACH);
+        if ((bad & ~seen) != 0) {
+            seen |= bad;
+            u_say_line("user: wach abweichung worte=", static_cast<i64>(bad));
+        }
     }
     u_say_line("user: wach runden ", static_cast<i64>(v.count));
     u_exit(0);
